Stepping through hits in the PDF preview can get stuck. Some pages have hit lines but no highlight to select. When next or previous reaches such a page, nothing happens, and the command gives the same result however often it is used, so hits further on are unreachable. The same happens at the start: if the first page with hits has no highlight, each step returns to that first hit. Next and previous should pass over such pages, in both directions and round the ends, and select a highlight on the nearest page with hits that has one.

GoToAdjacentHit starts from the pane's current highlight and asks GoToAdjacentHighlight for its neighbour. When none comes back, FindHitLine names the next page that has hit lines, and GoToPageHighlight is asked for a highlight there. That is the only page it tries. If GoToPageHighlight returns null, the function returns at once, with nothing scrolled by this code and no new highlight to work with.

The weakness is that hit lines and highlights are two different things. A hit line only says that a hit falls in one of the 50 rows of a page, while a highlight is a rectangle the pane can choose. The existing null check after GoToPageHighlight already allows for a page that has the first without the second. The next press then starts from the same current highlight, finds the same page and gives up again, so everything behind that page is out of reach.

The other entry into the function has the same fault in a different form. Without a current highlight it calls GoToFirstHit and returns. GoToFirstHit scrolls to the first hit line and leaves the highlight on that page to be chosen later. If that page turns out to have none, there is still no current highlight at the next press, so the command goes to the first hit once more. From that state no press ever gets further.

Take hit lines 12, 160 and 371. They lie on the zero-based pages (12 - 1) / 50 = 0, 159 / 50 = 3 and 370 / 50 = 7. Suppose the current highlight is the last one on page 0 and page 3 has no highlight. Today FindHitLine looks for the first line above 50, finds 160 and answers page 3. GoToPageHighlight gives null there, and the function returns. Page 7 is never tried, at this press or at any later one.

With the same lines, the step should go on from page 3. FindHitLine called with page 3 looks for the first line above 200, finds 371 and answers 7, and the highlight on page 7 is taken. Going back from page 7 is the mirror image: the last line not above 350 is 160, so page 3 is tried, and then the last line not above 150 is 12, which leads to page 0. FindHitLine therefore already has the order and the wrap-around I need, and it only has to be called repeatedly.

I put that repetition into a file-local function, HighlightOnPageWithHits, which takes the view, the kind, a starting page and the direction. GetPane and FindHitLine are public members of the view, so the function needs no new declaration in the class. It passes the direction on to GoToPageHighlight exactly as the present call does, so a page is entered at the same end as today.

The loop must end when no page has a highlight. Because FindHitLine goes round the ends, it never answers -1 while there are hit lines. Stopping on a return to the starting page would not be safe, since the starting page may hold no hit line of this kind and would then never come up again. I keep the set of pages already tried and stop at the first repeat. That ends the loop for any sequence of answers, and when hits lie on only one page, that page is tried once, as it is now.

The page of the current highlight can itself come up at the end of the round, if it has hit lines. That is right, because it is already what happens when it is the only page with hits: FindHitLine wraps to it and GoToPageHighlight is asked for a highlight there. So the round merely inserts the other pages with hits before it, and the present wrap-around behaviour remains as the last resort.

For the start without a current highlight, I keep going to the first hit, since that is what the command does today and the direction does not change it. Afterwards I ask CurrentHighlight again. It resolves a highlight that was left to be chosen later, so a non-null answer means the first hit's page is good and the step is done. Only a null answer starts the walk, from the page of GetFirstHitLine. With the three lines above and no highlight on page 0, a forward step now reaches page 3, or page 7 if page 3 has none either, instead of repeating line 12.

A backward step from that state walks the other way from page 0, so it wraps round to page 7 first. That follows from the direction the user asked for. If the whole round finds nothing, the view simply stays at the first hit, which is today's result. GetFirstHitLine is only called after GoToFirstHit has answered true, and it answers true only when there is a document and a hit line, so neither a null document nor line 0 can reach the page calculation.

I considered scrolling to the bare hit line when its page has no highlight. That would show the page, but the next press would still start from the old current highlight and come to the same page again, unless the view also remembered a position of its own. Passing over the page keeps the current highlight as the only position there is. I also considered making FindHitLine skip such pages itself, but it answers from hit lines alone, and choosing highlights inside a lookup would be a surprising side effect.

The walk has a cost. Each page tried probably makes the pane load that page's text, so a document with very many such pages can make one step slow. Asking CurrentHighlight straight after GoToFirstHit also brings forward work that was put off until the first paint. Both happen only on a user's command, and the common case still tries one page. I also still have to check that a GoToPageHighlight that finds nothing leaves the pane's current highlight alone. If it does not, a fully failed round makes the next step start at the first hit, which is probably also what one failed page does now.

The conversion from a one-based hit line to a zero-based page would now be needed in a third function, next to GoToFirstHit and FindHitLine. I give it one definition, PageOfHitLine, and use it in all three, because an off-by-one there would only show at multiples of 50: line 50 belongs to page 0 and line 51 to page 1. FindHitLine's answers do not change. The opening comment of the file also gains a sentence on the stepping rule, since it explains how lines and pages relate.

A test should use three pages with hits whose middle page yields no highlight, and check that next goes from the first to the third and previous comes back. A second case should leave the first page with hits without a highlight and begin with no current one, checking that a single step selects a highlight on a later page. A third should have hit lines but no highlights at all, and check that the call returns and the view rests at the first hit. Steps between pages that all have highlights should go where they go today.

@@ -4,12 +4,14 @@
  * the pane and builds a new one; PlaceNextDocument can do the placing early, and the later
  * CreateDocumentPane then only finishes it. The saved state belongs to m_item, so it is written
  * before the item or the pane changes. Hit lines are one-based with 50 to a page, while pages and
- * the lines given to ScrollToLine and GetLineRect are zero-based.
+ * the lines given to ScrollToLine and GetLineRect are zero-based. A page can have hit lines and yet no
+ * highlight to choose; stepping from hit to hit passes over such a page to the next one with hits.
  */
 #include "PreviewPDFView.h"
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <boost/make_shared.hpp>
 #include "AppMessages.h"
 #include "ErrorReport.h"
@@ -33,6 +35,31 @@
 boost::shared_ptr<IDisplayErr> LogSink()
 {
     return boost::make_shared<CDisplayToLog>();
+}
+
+// The zero-based page that a one-based hit line lies on.
+int PageOfHitLine(int line)
+{
+    return (line - 1) / kPreviewPDFLinesPerPage;
+}
+
+// Chooses a highlight on the nearest page with hits after (before) the page from, round the ends. A page
+// whose hit lines have no highlight is passed over; null when no page with hits has one. The view has a pane.
+std::shared_ptr<Folio::CHighlightRect> HighlightOnPageWithHits(CPreviewPDFView& view, int kind, int from,
+                                                               bool forward)
+{
+    Folio::FolioDocumentPane* pane = view.GetPane();
+    // FindHitLine goes round the ends for as long as there are hits, so the first page to come up again
+    // ends the search. The page from cannot serve for that: it may have no hit line of this kind.
+    std::set<int> tried;
+    int page = view.FindHitLine(kind, from, forward);
+    while (page >= 0 && tried.insert(page).second) {
+        // A page is entered at its first highlight going forward and at its last going back.
+        if (std::shared_ptr<Folio::CHighlightRect> found = pane->GoToPageHighlight(kind, page, forward))
+            return found;
+        page = view.FindHitLine(kind, page, forward);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -414,7 +441,7 @@
         ScrollToLine(first - 1);
         // The page is drawn, and its text read for the highlight to choose, while the rest of the preview loads.
         m_pane->PlaceFinal();
-        m_pane->GoToPageHighlightWhenWanted(kind, (first - 1) / kPreviewPDFLinesPerPage, true);
+        m_pane->GoToPageHighlightWhenWanted(kind, PageOfHitLine(first), true);
         found = true;
     }
     if (focus)
@@ -447,13 +474,12 @@
         return -1;
     // The searches below need the lines in ascending order. Page p holds lines p * 50 + 1 to (p +
     // 1) * 50.
-    auto pageOf = [](int line) { return (line - 1) / kPreviewPDFLinesPerPage; };
     if (forward) {
         auto next = std::upper_bound(lines->begin(), lines->end(), (page + 1) * kPreviewPDFLinesPerPage);
-        return next != lines->end() ? pageOf(*next) : pageOf(lines->front());
+        return PageOfHitLine(next != lines->end() ? *next : lines->front());
     }
     auto after = std::upper_bound(lines->begin(), lines->end(), page * kPreviewPDFLinesPerPage);
-    return after != lines->begin() ? pageOf(*(after - 1)) : pageOf(lines->back());
+    return PageOfHitLine(after != lines->begin() ? *(after - 1) : lines->back());
 }
 
 void CPreviewPDFView::GoToAdjacentHit(int kind, bool forward)
@@ -461,21 +487,28 @@
     if (!m_pane || !m_pane->m_document)
         return;
     std::shared_ptr<Folio::CHighlightRect> current = m_pane->CurrentHighlight();
-    if (!current) {
-        static_cast<void>(GoToFirstHit(kind, false));
-        return;
-    }
-    std::shared_ptr<Folio::CHighlightRect> next = m_pane->GoToAdjacentHighlight(kind, current, forward);
-    // No neighbour came back from the pane, so the hit lines name the next page with hits and a
-    // highlight is chosen there.
-    if (!next) {
-        const int page = FindHitLine(kind, static_cast<int>(current->page), forward);
-        if (page < 0)
+    std::shared_ptr<Folio::CHighlightRect> next;
+    // The page the search for another page with hits starts from.
+    int from = 0;
+    if (current) {
+        next = m_pane->GoToAdjacentHighlight(kind, current, forward);
+        from = static_cast<int>(current->page);
+    } else {
+        // Without a highlight to start from, the step is to the first hit, whichever the direction.
+        // CurrentHighlight makes the pane choose on that page now; when it has a highlight, the step is done.
+        if (!GoToFirstHit(kind, false) || m_pane->CurrentHighlight())
             return;
-        next = m_pane->GoToPageHighlight(kind, page, forward);
-        if (!next)
-            return;
-    }
+        // The first hit's page has no highlight, and the next step would come to it again: the search
+        // goes on from there. GoToFirstHit answered true, so there are a document and a first hit line.
+        from = PageOfHitLine(GetPDFDocument()->GetFirstHitLine(kind));
+    }
+    // No neighbour came back from the pane, so the hit lines name the pages to try, until one of them has
+    // a highlight to choose.
+    if (!next)
+        next = HighlightOnPageWithHits(*this, kind, from, forward);
+    // No page with hits has a highlight: the view stays where it is.
+    if (!next)
+        return;
     // From here on positions are in zoomed units, so the sums below compare like with like; the
     // result is divided by the zoom again for ScrollToY.
     const double z = m_pane->m_zoom;
